In the value table fuzz target, the ";;" format with decimal comma is tied to the bits that choose the X column. When X is included, that format meets column 4 alone, and column 4 never meets the default format. Both formats should be reachable with X columns 1 to 4, and inputs starting with byte 2 should keep their meaning.

CheckTable takes two settings from the same two bits. `o.xColumn` is `1 + ((options >> 4) & 0x03)`, and `o.format` becomes `&doubled` exactly when `(options & 0x30) == 0x30`, which is also the value that gives column 4. The fuzzer therefore cannot vary column and format independently. A ";;" table with X in columns 1 to 3 is never read with its own format, and X column 4 is never read with the manager's own format. When `o.xIncluded` is false the column probably does not matter, so the loss concerns tables that carry their X values.

The options byte has no free bit: the masks from 0x01 to 0x80 are all in use. The first byte does have room, because the dispatcher uses only its remainder modulo 3. I take the parity of `data[0] / 3` as an additional choice and pass it to CheckTable as a bool. Reading a third byte as options would shift the text of every saved table input, so I do not do that. I also let the new choice swap the two formats rather than select one directly. An input whose quotient is even then keeps the format it has today, including those starting with byte 2. Inputs with an odd quotient, such as those starting with byte 5, do change format, and I accept that.

Take the bytes 5 and 0x08 followed by "1,5;;2" and "2,5;;3" on two lines. At present `o.format` stays null with column 1, so the ";;" format is not used. Under the new condition the quotient is 1, the column bits are 0, and `o.format` is `&doubled` with column 1. With 5 and 0x38, column 4 gets the doubled format now and the manager's own format afterwards. With 2 and 0x38 it is the doubled format both times.

The size guard needs no change, since `data[0]` is already read for the switch. The comment about where the table options come from has to mention the first byte. Useful seeds would pair first bytes 2 and 5 with option bytes 0x08, 0x18, 0x28 and 0x38, which covers both formats with all four columns.

@@ -4,7 +4,8 @@
 //      must read back to the same image, byte for byte.
 //   1: binary graph records ("RVV1.2"/"RVV1.3") from a stream. Every graph read has a count of 0 to
 //      65,535 and is shown in at least one diagram.
-//   2: a value table from text, with options from the second byte. A table that reads gives graphs
+//   2: a value table from text, with options from the second byte; whether the first byte divided
+//      by 3 is odd takes part in the choice of the number format. A table that reads gives graphs
 //      of 2 to 2,000,000 points with the same X values, rising when sorted.
 #include <cstdint>
 #include <sstream>
@@ -55,7 +56,7 @@
     }
 }
 
-void CheckTable(std::uint8_t options, const std::uint8_t* data, std::size_t size)
+void CheckTable(std::uint8_t options, bool otherFormat, const std::uint8_t* data, std::size_t size)
 {
     const std::wstring text = fuzz::WideText(data, size);
     ValueTableReadOptions o;
@@ -67,8 +68,12 @@
     o.xColumn = 1 + ((options >> 4) & 0x03);
     o.tab = (options & 0x40) != 0;
     o.blank = (options & 0x80) != 0;
+    // The options byte has no bit left for the number format: X column 4 takes the doubled separator
+    // and the other columns the manager's own format. otherFormat swaps the two, so that each format
+    // meets each X column, and inputs without it keep their meaning.
     const ZahlFormatObj doubled(ZahlFormatRec(";;", ",", 2));
-    if ((options & 0x30) == 0x30)
+    const bool lastColumn = (options & 0x30) == 0x30;
+    if (lastColumn != otherFormat)
         o.format = &doubled;
     GraphManagerObj m;
     if (!m.ReadValueTable(nullptr, text.c_str(), o))
@@ -104,7 +109,8 @@
         rv::CheckRecords(data + 1, size - 1);
         break;
     default:
-        rv::CheckTable(data[1], data + 2, size - 2);
+        // The remainder chose the reader; the quotient is free for one more option.
+        rv::CheckTable(data[1], (data[0] / 3) % 2 != 0, data + 2, size - 2);
         break;
     }
     return 0;
